The sprite sheet tests walk large parts of the sheet pixel by pixel, and each step pays for a separate checked lookup in QImage. Collecting the colours of an area also hashes every pixel, although the drawing consists mostly of runs of one colour. Please make these full-area scans cheaper, so that the checks stay light enough to run on every build. Each check must stay as strict as it is and keep its failure message and coordinates. A sheet of the wrong size or pixel format should fail clearly in every test, not be misread.

The expensive part of this fixture is the inner loops. `expectMaskMatches` calls `sheet().pixel()` twice for every position of a figure, `colorsIn` calls it once per pixel, and the comparison of the magenta and blue jockey rows calls it twice per position. The loop over the obstacle's base block calls it once per position. `QImage::pixel` is a general accessor: on every call it checks the coordinates, finds the row and branches on the image format. None of that changes between neighbouring pixels of one row.

`colorsIn` has a second cost that is probably larger than the first. It inserts every pixel into a `QSet<QRgb>`, so each pixel is hashed and looked up, even when its colour is the same as the one just to its left. The sheet uses a 16-colour palette and is drawn in flat areas, so most of those insertions change nothing.

The sheet's contract allows something simpler. `spriteSheet()` is declared to return a picture in `QImage::Format_RGB32`, and in that format a scan line is an array of `QRgb` values with an opaque alpha byte. I can therefore fetch a row once with `constScanLine` and index into it. The values are the same ones that `pixel()` returns, so comparisons with `kWhite`, `kBlack` and the palette colours hold as before. A small `row(y)` helper in the fixture keeps the cast in one place.

I considered caching the result of `colorsIn` per rectangle, or copying the whole sheet into a separate array. Caching only helps when the same rectangle is asked for twice, and it leaves the mask comparison as slow as it is. A copy duplicates data that QImage already holds in the right layout. Using `constScanLine` fits too, because it never detaches the image and so never causes a copy.

Direct row access gives up a safety net. With a coordinate outside the image, `pixel()` prints a warning and returns a dummy value, while a raw pointer simply reads past the data. A sheet in another format would also be misread, for example one with 8 bits per pixel. So the size and the format have to be verified before any test body touches a row. I put both assertions in `SetUp`, because a fatal failure there makes googletest skip the body of that test. In `SetUpTestSuite` the effect of a failure on the following tests depends on the googletest version. The expected size comes from `kSheetWidth` and `kSheetHeight`, which are 130 and 378.

For a 32 by 32 horse cell, `expectMaskMatches` makes 2048 `pixel()` calls today, two for each of 1024 positions. With row pointers it makes 64 scan line lookups, and the rest is array indexing. I offset each pointer by the left edge of its figure or mask, so `x` still counts from the figure's own left edge. The messages about a bad mask pixel or a figure showing outside its mask therefore report the same coordinates.

In `colorsIn` I insert a pixel only when it is the first of its row within the rectangle or differs from its left neighbour. A row of 32 white pixels costs 32 insertions now and one afterwards. A row that goes white, dark red, white costs three insertions, and the set still ends up with two colours. The resulting set is always the same, because a skipped pixel has the colour of its neighbour, and following the run to the left always reaches a pixel that was inserted.

The left edge needs care there. Without the test `x == r.left()`, the first column would be compared with a pixel outside the rectangle, or outside the row when the rectangle starts at 0. A colour that continues from the neighbouring cell could then be missed. Because `||` short-circuits, `line[x - 1]` is only read when that pixel lies inside the rectangle.

The jockey comparison covers 32 rows of 128 pixels, which means 8192 `pixel()` calls now and 64 row lookups afterwards. The base block loop covers 20 rows of 49 pixels, so its 980 calls become 20 lookups. In both loops the assertions keep their operands and messages, and `silks` still counts every position where the two rows differ. I leave lookups of single pixels as `pixel()` calls, because fetching a row for one value gains nothing and reads worse.

The existing assertions already pin down the pixel values, so no new case is needed for the scans themselves. What is new is the precondition that they rely on, and the `SetUp` assertions state it explicitly for each test. With a sheet that honours its declared format and size, those assertions pass and every other check sees the same values as today.

@@ -19,6 +19,21 @@
     static void TearDownTestSuite() { delete s_sheet; }
     static const QImage& sheet() { return *s_sheet; }
 
+    // The scans below read whole rows through row(), which checks neither bounds nor format:
+    // a sheet of another shape must stop each test before its body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(sheet().size(), QSize(kSheetWidth, kSheetHeight));
+        ASSERT_EQ(sheet().format(), QImage::Format_RGB32);
+    }
+
+    // Row y of the sheet as an array of colours, the same values as sheet().pixel(x, y) gives.
+    // For loops over many pixels; a single pixel is read with pixel().
+    static const QRgb* row(int y)
+    {
+        return reinterpret_cast<const QRgb*>(sheet().constScanLine(y));
+    }
+
     // Every pixel of a masked figure: outside the mask (black) the figure must be white, so
     // that the AND pass leaves the scene untouched there; inside the mask (white) the figure
     // paints. Mask pixels are only black or white, and every figure pixel that is not white
@@ -26,16 +41,19 @@
     static void expectMaskMatches(QRect figure, QPoint maskAt, const char* what)
     {
         int inside = 0;
-        for (int y = 0; y < figure.height(); ++y)
+        for (int y = 0; y < figure.height(); ++y) {
+            const QRgb* figureRow = row(figure.y() + y) + figure.x();
+            const QRgb* maskRow = row(maskAt.y() + y) + maskAt.x();
             for (int x = 0; x < figure.width(); ++x) {
-                const QRgb f = sheet().pixel(figure.x() + x, figure.y() + y);
-                const QRgb m = sheet().pixel(maskAt.x() + x, maskAt.y() + y);
+                const QRgb f = figureRow[x];
+                const QRgb m = maskRow[x];
                 ASSERT_TRUE(m == kWhite || m == kBlack) << what << " mask " << x << "," << y;
                 if (m == kBlack) {
                     ASSERT_EQ(f, kWhite) << what << " figure shows outside its mask at " << x << "," << y;
                 }
                 inside += m == kWhite;
             }
+        }
         // a figure, not an empty cell and not a solid block
         EXPECT_GT(inside, figure.width() * figure.height() / 6) << what;
         EXPECT_LT(inside, figure.width() * figure.height()) << what;
@@ -44,9 +62,14 @@
     static QSet<QRgb> colorsIn(QRect r)
     {
         QSet<QRgb> seen;
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = row(y);
+            // The drawing is flat runs of colour: only the first pixel of a run is hashed. The
+            // left edge always starts a run, whatever lies beside the rectangle.
             for (int x = r.left(); x <= r.right(); ++x)
-                seen.insert(sheet().pixel(x, y));
+                if (x == r.left() || line[x] != line[x - 1])
+                    seen.insert(line[x]);
+        }
         return seen;
     }
 
@@ -94,16 +117,19 @@
     const QRgb magenta = paletteColor(13).rgb();
     const QRgb blue = paletteColor(9).rgb();
     int silks = 0;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const QRgb* magentaRow = row(32 + y);
+        const QRgb* blueRow = row(96 + y);
         for (int x = 0; x < 128; ++x) {
-            const QRgb a = sheet().pixel(x, 32 + y);
-            const QRgb b = sheet().pixel(x, 96 + y);
+            const QRgb a = magentaRow[x];
+            const QRgb b = blueRow[x];
             if (a != b) {
                 ASSERT_EQ(a, magenta) << x << "," << y;
                 ASSERT_EQ(b, blue) << x << "," << y;
                 ++silks;
             }
         }
+    }
     EXPECT_GT(silks, 4 * 20);
 }
 
@@ -139,9 +165,11 @@
     EXPECT_EQ(sheet().pixel(50, 258), kWhite);  // the middle of the cloud
 
     const QRgb lightGrey = paletteColor(7).rgb();
-    for (int y = 278 + 80; y < 378; ++y)
+    for (int y = 278 + 80; y < 378; ++y) {
+        const QRgb* maskRow = row(y) + 49;
         for (int x = 0; x < 49; ++x)
-            ASSERT_EQ(sheet().pixel(49 + x, y), kWhite) << "base block outside the mask at " << x << "," << y;
+            ASSERT_EQ(maskRow[x], kWhite) << "base block outside the mask at " << x << "," << y;
+    }
     EXPECT_EQ(sheet().pixel(24, 278 + 90), lightGrey);
     EXPECT_TRUE(colorsIn(QRect(0, 278, 49, 80)).contains(paletteColor(8).rgb()));
     EXPECT_EQ(sheet().pixel(0, 278), kWhite);  // the ramp narrows upwards: its top corners are background
